A list page can be reloaded by pulling its refresh area or pressing "重试", but a keyboard user has no way to refresh a list that is already on screen. Let the platform's usual refresh key request a reload while keyboard focus is inside the page. The key should do nothing while the page shows that loading is under way, and holding it down should not send repeated requests.

The page requests data through `reloadRequested()`, and its opening comment names two triggers: the retry button and a pull on the refresh area. The retry button belongs to the error state, so once a list is showing, the pull is the trigger that remains, and it is a wheel or drag gesture. Pressing F5 on Windows, where it is the standard refresh key, therefore requests nothing from this page today. The constructor connects `refreshRequested` to `reloadRequested`, so a key that goes through `refresh_` reaches the owner without a second path.

I add a `QShortcut` on `QKeySequence::Refresh`, which follows the platform instead of hard-coding F5. Its handler calls `refresh_->refresh()` rather than emitting `reloadRequested()` directly, because `RefreshArea` declares that slot as asking for a refresh unless one runs. The context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would become ambiguous if two visible list pages shared a window, and Qt would then activate neither normally. The cost is that focus must be inside the page.

The first load needs its own check. `ListLoader` reports it as `ListPhase::loading` with `reloading` false, so the refresh area does not count it as a running refresh. With `phase_` equal to `loading`, the new handler therefore returns without asking. With `phase_` equal to `loaded` and no refresh running, one key press yields one `reloadRequested()`. Auto-repeat is off, so holding the key does not produce a stream of requests. The key also works in the empty and error phases, where a reload is just as useful. An owner that never passes `reloading` gets no suppression during a background reload, because the refresh area has not been told about it.

The opening comment has to name the third trigger. A test should give focus to a child of a shown page, send the standard refresh key and count `reloadRequested()`: one for `loaded`, none for `loading`, and none for `loaded` with `reloading` true. A further case should put focus outside the page and expect no signal.

@@ -1,13 +1,14 @@
 /*
  * Builds a page that shows one of four panes, loading, empty, error or the list, and asks its
- * owner for data. The retry button and a pull on the refresh area both end in reloadRequested();
- * the page loads nothing itself, and the owner reports back through showState(), which picks the
- * pane, sets the error text and switches the refresh mark.
+ * owner for data. The retry button, a pull on the refresh area and the refresh key all end in
+ * reloadRequested(); the page loads nothing itself, and the owner reports back through showState(),
+ * which picks the pane, sets the error text and switches the refresh mark.
  */
 #include "app/widgets/list_page.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +117,17 @@
 
   refresh_ = new RefreshArea(stack_);
   connect(refresh_, &RefreshArea::refreshRequested, this, &ListPage::reloadRequested);
+  // The platform's refresh key. It works only while the focus is inside this page, so two pages in
+  // one window do not compete for it.
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down asks once.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    // The refresh area ignores the key while it shows a reload, but it does not know of a load that
+    // runs behind the loading pane.
+    if (phase_ != ListPhase::loading) refresh_->refresh();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(refresh_);
